A dialog is fitted to its screen when it opens, but not when the program makes it larger afterwards. A message box that unfolds its details, or a dialog whose content gains rows, can grow past the bottom of the screen and take its buttons with it, which hurts most on a small screen or at a large scale. When the program enlarges an open window of this kind, it should again end up within its screen, as it does on opening. A size the engineer drags by hand should stay, and maximised or full-screen windows should be left alone.

The event filter reacts to one event type, `QEvent::Show`. When an own window is shown, it calls `FitToScreen`, which shrinks the window to the room its screen leaves and moves it in where it would stand out. After that the filter takes no further interest in the window's size, because a `QEvent::Resize` falls straight through to `QObject::eventFilter`. The promise that the buttons stay within reach therefore holds at opening, but not once the window grows.

Growth after opening is ordinary. A message box has a button that unfolds its detailed text, and a layout whose minimum size rises makes its window larger. Qt grows the window from its top left corner, so the extra height goes downwards, which is where dialogs usually keep their buttons.

Take an available area of 1920 by 1040 starting at the origin, with a frame of 30 pixels on top and 1 pixel on the other sides. A dialog whose frame starts at y 600 has content 300 high, so its frame is 331 high and ends at 931, on the screen. If the program makes the content 600 high, the frame becomes 631 high and ends at 1231, which is 191 pixels below the area. Today it stays there. With the new handling, `FitToScreen` runs again and moves the frame up to y 409, so that it ends at 1040. If the content grows to 1200 instead, and its minimum size allows it, the height comes back to the room of 1009 and the frame starts at y 0.

`FitToScreen` already holds the right rule, including the minimum size a window must keep, so I only need to decide when to call it again. The filter is the right place for that, since the program installs it on the application and it sees each window whoever opens it. Asking every dialog to refit itself after it unfolds something would miss Qt's own dialogs, which are part of what this class is for.

Not every resize should count. A resize that comes from the window system is marked spontaneous, and that covers the engineer dragging an edge as well as the window manager's own adjustments. Correcting those would fight the person at the mouse, so `GrownByProgram` refuses them. It also requires the width or the height to have increased. A window that only shrinks needs no new fit, and the shrinking done by `FitToScreen` itself then schedules nothing, so the fit does not trigger itself again.

The window state matters too. A maximised or full-screen window has its size from the window manager, and a minimised one has no useful place on the screen, so `StandsFree` excludes all three. It also requires the window to be visible, which keeps out the resize events Qt delivers just before the show; the existing `Show` branch still deals with opening. I check the state once when the event arrives and again when the fit runs, because the window may be hidden or maximised in between.

I do not want to call `FitToScreen` directly from the resize branch. The filter runs before the window handles the event, so a nested resize would be delivered first, and the window would then receive the outer event with the larger, outdated size. A zero-delay `QTimer::singleShot` lets the current resize finish. With the window as context object, the call is dropped if the window is destroyed first. Several growth steps in a row may schedule several fits, but those after the first find nothing left to correct. One consequence is that a window the engineer has pushed partly off the screen comes back in full when the program enlarges it, which I accept because its new content should be reachable.

A test should show a dialog near the bottom of the screen, enlarge it from code, process events and check that its frame lies within the available area. A second case should enlarge it beyond `RoomFor` and expect the room's size, and a third should give it a larger minimum size and expect that minimum to hold. Because the fit is deferred, these checks have to wait for the event loop before they compare geometry.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
     if (!widget.isWindow() || qobject_cast<const QMainWindow*>(&widget)) return false;
     const Qt::WindowType type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// An open window with a place and a size of its own: the window manager sizes
+// a maximised or full-screen one, and a minimised one stands nowhere.
+bool StandsFree(const QWidget& window)
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & held);
+}
+
+// Whether the program made the window larger, as when a dialog unfolds its
+// details. A resize from the window system is the engineer's own drag or the
+// window manager's doing, and stays as it is.
+bool GrownByProgram(const QResizeEvent& resize)
+{
+    if (resize.spontaneous()) return false;
+    const QSize before = resize.oldSize();
+    const QSize now = resize.size();
+    return now.width() > before.width() || now.height() > before.height();
 }
 
 // The window's frame. Before the window manager frames a window it is
@@ -40,6 +61,15 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fits an open window once the resize under way is done: a resize within it
+// would reach the window first, and the outdated larger size after it.
+void FitOnceResized(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (StandsFree(*window)) ScreenBoundWindows::FitToScreen(*window);
+    });
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto& widget = static_cast<QWidget&>(*watched);
         if (IsOwnWindow(widget)) FitToScreen(widget);
+    } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        auto& widget = static_cast<QWidget&>(*watched);
+        const auto& resize = static_cast<const QResizeEvent&>(*event);
+        if (IsOwnWindow(widget) && StandsFree(widget) && GrownByProgram(resize)) FitOnceResized(&widget);
     }
     return QObject::eventFilter(watched, event);
 }
